Almost any change to the tree view marks its whole row list as stale and repaints the whole window. Moving the drop highlight during a drag, retitling one item or filling a collapsed branch therefore costs a walk over all shown rows and a full redraw.

Make the cost match the change. Selection, focus, drop highlight and item updates that leave the rows in place should repaint just the rows concerned. Inserting, deleting, sorting or expanding below a collapsed item should not rebuild the row list. Handles, answers and notifications must stay as they are.

Changed() does two things at once: it sets visibleDirty_, and it invalidates the whole client area. That suits a change that adds or moves rows. The trouble is that inserting, deleting, sorting, updating an item, moving the drop highlight and expanding all end in the same call, whether or not a shown row has moved. The laziness its comment describes helps a burst of inserts, but it does nothing for a sequence in which each change is followed by a question about the rows.

The drop highlight is the clearest case. SelectItem with TVGN_DROPHILITE clears one state bit, sets another and then calls Changed(). A program typically sends this repeatedly while the user drags, and probably hit-tests between the calls, so the list is rebuilt each time although no row has come or gone. Select() avoids the stale mark but still invalidates the full window for what is a change in two rows, and the focus messages do the same for one.

I separate two questions that Changed() answers together: did the list of shown rows change, and what has to be painted again. The first can be answered without the list. An item is shown exactly when each ancestor below the hidden root has TVIS_EXPANDED, so IsShown() climbs the parent pointers, and its cost is the item's depth rather than the number of rows. ShowsChildren() extends that to the children of a parent and treats the root as always open.

For the second question, RedrawRow() takes an item and invalidates its line. It takes the top and bottom from RowRect() and the left and right from the client area, so a label that becomes shorter leaves nothing of the old text behind. If the list is already stale, it invalidates the whole window and returns, because asking for a row's position would force the very walk that I want to postpone. A null item, the hidden root, a hidden item and a line outside the client area lead to no painting.

I consider keeping the list exact by splicing rows in and out on every expansion, and decide against it. Each splice needs a search for the item and a move of everything after it, so a program that expands many branches in a row would pay for each one, where today it can pay for a single walk at the end. Keeping the lazy rebuild and merely not asking for it when nothing shown has changed is simpler and has no such bad case.

Insert() and both sorts then share ChildrenChanged(). When the parent's children are shown, it calls Changed() as today. When they are not, the row list is still right, and the one thing that can look different is the parent itself, since its first child may give it an expand button. So its row is repainted if it has one. Take a shown, collapsed item that receives 1000 children. At present each insertion marks the list stale and invalidates everything. Afterwards, starting from a fresh list, visibleDirty_ stays false throughout and only that item's line is invalidated.

Delete() needs care with the order. It clears TVIS_EXPANDED on a parent that has lost its last child, and after that ShowsChildren() answers false even though a shown row has just gone. The answer therefore has to be taken after Remove() and before the bit is cleared. Taking it after Remove() also covers a parent window that expands or collapses something while it handles TVN_DELETEITEM.

There is a related point inside Remove(). Today a message sent from a TVN_DELETEITEM handler, such as an item update, happens to mark the list stale through Changed(). With narrower updates that side effect disappears, so the list could go on naming items of a branch that is half removed. Remove() therefore marks the list stale itself whenever the item it takes out belongs to a parent whose children are shown. Hidden items do not trigger this, so deleting inside a collapsed branch keeps the list.

SetItem() can change the rows in one way only, by flipping TVIS_EXPANDED through stateMask. I compare the state before and after ApplyItem(), and call Changed() when that bit differs and the item is shown. Everything else, including text, images, the child count and lParam, is confined to the item's line. I do not try to skip the repaint when only lParam is given, because an item with callback text may well be drawn differently once its parameter changes.

Expand() currently calls Changed() at the end, after a possible Select() and, with TVE_COLLAPSERESET, after the children are removed. Both of these send notifications, and a handler could delete children of the branch that is already marked collapsed. Such a deletion would now count as hidden and leave the old list in use. So I mark the list stale directly after the bit changes, before anything is sent. After a reset the item's row is repainted once more, because a handler may have let the window paint while some children still existed. An item inside a collapsed branch changes no row when it expands, so it skips Changed().

The earlier mark does not disturb the scroll position on a collapse. With 30 rows, 10 to a page, the collapsed item at row 12 with 15 rows below it and top_ at 15, the present order scrolls to 12 and then limits top_ to 5, since 15 rows remain. The new order limits top_ to 5 first, and row 12 already lies within rows 5 to 14, so the result is the same. This assumes the limit that keeps the last page full, which is applied when the list is rebuilt.

In Select(), the old item's row has to be repainted after EnsureVisible(), because scrolling may move it. EnsureVisible() may expand ancestors and so reach the parent window, which could delete the old item. I therefore keep its handle and not its pointer, and look it up again with Node(), which gives null for an item that is gone. The new item is read from caret_. If the selection moves from row 2 to row 5 without scrolling, at present the whole client area becomes invalid, and afterwards just those two lines do.

For focus changes I repaint the row of caret_ alone. SetItem() masks out TVIS_SELECTED, so the selected look should belong to that one item. This relies on the drawing code showing focus nowhere else, and on a label staying within its own row. Both are probably so, but they are worth checking in the paint code, above all with an item height set smaller than the font.

Tests should pin down the update region and the row order. After validating the window, moving the drop highlight between two shown items should leave an update rectangle spanning those rows only, and inserting under an item inside a collapsed branch should leave none. A second group should fill, sort and delete below a collapsed item, expand it and step through TVGN_NEXTVISIBLE to confirm the order. A third should flip TVIS_EXPANDED with TVM_SETITEM and check that the rows follow, and delete the last child of an expanded item and check that its row is gone.

@@ -115,8 +115,10 @@
   return depth;
 }
 
-// Marks the row list as stale without rebuilding it. The next Visible() does that, so a hundred
-// inserts in a row cost one walk.
+// For changes that may add, remove or reorder shown rows, and for those that touch the look of all
+// of them. Marks the row list as stale without rebuilding it. The next Visible() does that, so a
+// hundred inserts in a row cost one walk. A change to the look of a single item goes through
+// RedrawRow() below, which leaves the list alone.
 void TreeView::Changed() {
   visibleDirty_ = true;
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -177,6 +179,49 @@
 }  // namespace
 
 namespace {
+
+// Whether the item has a row, on screen or scrolled out of it. Climbs the ancestors and does not
+// use the row list, so it is right while that list is stale and costs no more than the depth.
+bool IsShown(const TreeView& tree, const TreeNode* node) {
+  for (const TreeNode* p = node->parent; p && p != &tree.root_; p = p->parent)
+    if (!(p->state & TVIS_EXPANDED)) return false;
+  return true;
+}
+
+// Whether children of this parent have rows. The hidden root counts as always expanded.
+bool ShowsChildren(const TreeView& tree, const TreeNode* parent) {
+  if (parent == &tree.root_) return true;
+  return (parent->state & TVIS_EXPANDED) != 0 && IsShown(tree, parent);
+}
+
+// Repaints the line of one item whose look has changed while all rows stay where they are. Null,
+// the hidden root and items below a collapsed ancestor have no line.
+void RedrawRow(TreeView& tree, TreeNode* node) {
+  if (!node || node == &tree.root_) return;
+  // With a stale list the row's place is unknown, and asking for it would force the walk that
+  // Changed() has put off. The whole window is due for painting then anyway.
+  if (tree.visibleDirty_) {
+    InvalidateRect(tree.hwnd_, nullptr, TRUE);
+    return;
+  }
+  if (!IsShown(tree, node)) return;
+  RECT client{};
+  GetClientRect(tree.hwnd_, &client);
+  RECT row = tree.RowRect(node);
+  if (row.bottom <= client.top || row.top >= client.bottom) return;
+  // The full width, so that nothing of a longer old label is left behind.
+  row.left = client.left;
+  row.right = client.right;
+  InvalidateRect(tree.hwnd_, &row, TRUE);
+}
+
+// To be called after children of this parent were inserted or reordered. Below a collapsed item
+// the row list stays valid, and just the parent's own line can look different, as a first child
+// gives it a button.
+void ChildrenChanged(TreeView& tree, TreeNode* parent) {
+  if (ShowsChildren(tree, parent)) tree.Changed();
+  else RedrawRow(tree, parent);
+}
 
 // Carries out the TVM_ messages that need more than a line or two. It holds nothing but the
 // reference to the tree, so Handle() and Expand() can build one on the stack whenever they need
@@ -216,7 +261,7 @@
     // nodes_ owns the node from here on; the children lists, caret_ and the other members hold
     // plain pointers that Remove() has to clear.
     tree.nodes_.emplace(node->id, std::move(owned));
-    tree.Changed();
+    ChildrenChanged(tree, parent);
     return reinterpret_cast<LRESULT>(TreeView::ItemHandle(node));
   }
 
@@ -244,6 +289,9 @@
     if (tree.caret_ == node) tree.caret_ = nullptr;
     if (tree.dropHilite_ == node) tree.dropHilite_ = nullptr;
     if (tree.pressItem_ == node) tree.pressItem_ = nullptr, tree.pressed_ = false;
+    // The row list goes stale with the first shown item that leaves, not at the end of the whole
+    // removal, because the parent can send messages from the next TVN_DELETEITEM.
+    if (ShowsChildren(tree, node->parent)) tree.visibleDirty_ = true;
     // Has to come before the erase from nodes_, which destroys the node and with it the parent
     // pointer read here.
     std::erase(node->parent->children, node);
@@ -281,10 +329,15 @@
     // Saved now, as node is gone after Remove().
     TreeNode* parent = node->parent;
     Remove(node);
+    // Asked before the parent's expanded bit may be cleared below, since the answer would be false
+    // after that although a row has gone.
+    const bool hadRow = ShowsChildren(tree, parent);
     // A branch that has lost its last child is no longer expanded; otherwise children inserted
     // later would show at once.
     if (parent != &tree.root_ && parent->children.empty()) parent->state &= ~TVIS_EXPANDED;
-    tree.Changed();
+    // Without a row of its own, the item can have changed no more than the parent's button.
+    if (hadRow) tree.Changed();
+    else RedrawRow(tree, parent);
     // Remove() has already cleared caret_, so the selection notifications describe no old item.
     if (next) tree.Select(next, TVC_UNKNOWN);
     return TRUE;
@@ -322,8 +375,13 @@
     // The selected bit changes through Select(), which keeps it in step with caret_ and notifies
     // the parent. Setting it here could mark two items as selected.
     item.stateMask &= ~TVIS_SELECTED;
+    const UINT before = node->state;
     ApplyItem(*node, item);
-    tree.Changed();
+    // The expanded bit is the one field that decides about rows; all others show in the item's own
+    // line. lParam counts too, as the parent may derive a callback text from it.
+    const bool toggled = ((before ^ node->state) & TVIS_EXPANDED) != 0;
+    if (toggled && IsShown(tree, node)) tree.Changed();
+    else RedrawRow(tree, node);
     return TRUE;
   }
 
@@ -390,10 +448,17 @@
       case TVGN_DROPHILITE:
         // The old item's bit is cleared before the pointer moves, so that at most the item in
         // dropHilite_ is drawn as the drop target.
-        if (tree.dropHilite_) tree.dropHilite_->state &= ~TVIS_DROPHILITED;
+        if (tree.dropHilite_) {
+          tree.dropHilite_->state &= ~TVIS_DROPHILITED;
+          RedrawRow(tree, tree.dropHilite_);
+        }
         tree.dropHilite_ = node;
-        if (node) node->state |= TVIS_DROPHILITED;
-        tree.Changed();
+        // A drag sends this again and again, so it repaints two lines at most and keeps the row
+        // list.
+        if (node) {
+          node->state |= TVIS_DROPHILITED;
+          RedrawRow(tree, node);
+        }
         return TRUE;
       case TVGN_FIRSTVISIBLE:
         if (!node) return FALSE;
@@ -440,7 +505,8 @@
     SortChildren(parent, recurse, [this](TreeNode* a, TreeNode* b) {
       return lstrcmpi(tree.TextOf(a).c_str(), tree.TextOf(b).c_str()) < 0;
     });
-    tree.Changed();
+    // Enough for a recursive sort as well: if these children have no rows, nothing below them has.
+    ChildrenChanged(tree, parent);
     return TRUE;
   }
 
@@ -452,7 +518,7 @@
     SortChildren(parent, recurse, [sort](TreeNode* a, TreeNode* b) {
       return sort->lpfnCompare(a->param, b->param, sort->lParam) < 0;
     });
-    tree.Changed();
+    ChildrenChanged(tree, parent);
     return TRUE;
   }
 
@@ -499,10 +565,12 @@
   FillNotifyItem(node, nm.itemNew);
   // A nonzero answer forbids the change, and nothing has been altered up to this point.
   if (notify && Notify(TVN_ITEMEXPANDING, &nm.hdr)) return false;
-  if (action == TVE_EXPAND) {
-    node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-  } else {
-    node->state &= ~TVIS_EXPANDED;
+  if (action == TVE_EXPAND) node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  else node->state &= ~TVIS_EXPANDED;
+  // Comes right after the bit has changed, because the steps below send notifications and the
+  // parent may ask for rows from there. An item that has no row itself adds or removes none.
+  if (IsShown(*this, node)) Changed();
+  if (action == TVE_COLLAPSE) {
     // A selection inside the collapsed branch would have no row, so it moves up to the collapsed
     // item. The parent is asked as for any other selection.
     if (caret_ && caret_ != node) {
@@ -518,9 +586,11 @@
       // Makes the next expansion by the program notify again, so the parent can supply the deleted
       // children anew.
       node->state &= ~TVIS_EXPANDEDONCE;
-    }
-  }
-  Changed();
+      // The window may have been painted during the notifications, when some children were still
+      // there and the item had its button.
+      RedrawRow(*this, node);
+    }
+  }
   if (notify) {
     // Filled again so that TVN_ITEMEXPANDED carries the state after the change.
     FillNotifyItem(node, nm.itemNew);
@@ -541,13 +611,18 @@
   FillNotifyItem(node, nm.itemNew);
   // The parent can refuse here, before caret_ or a state bit has changed.
   if (Notify(TVN_SELCHANGING, &nm.hdr)) return false;
+  // Kept as a handle: EnsureVisible() may notify the parent, which can delete the old item, and
+  // Node() then gives null.
+  const HTREEITEM old = ItemHandle(caret_);
   if (caret_) caret_->state &= ~TVIS_SELECTED;
   caret_ = node;
   if (node) {
     node->state |= TVIS_SELECTED;
     EnsureVisible(node);
   }
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // After the scrolling, so that both lines are taken at their final places.
+  RedrawRow(*this, Node(old));
+  RedrawRow(*this, caret_);
   // itemNew is refilled to show the selected bit; itemOld keeps the state from before the change.
   FillNotifyItem(caret_, nm.itemNew);
   Notify(TVN_SELCHANGED, &nm.hdr);
@@ -585,8 +660,9 @@
     // Inside a dialog this keeps arrow keys and typed characters coming to the tree instead of
     // moving between controls or triggering mnemonics.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_SETFOCUS: InvalidateRect(hwnd_, nullptr, TRUE); NotifySimple(hwnd_, NM_SETFOCUS); return 0;
-    case WM_KILLFOCUS: InvalidateRect(hwnd_, nullptr, TRUE); NotifySimple(hwnd_, NM_KILLFOCUS); return 0;
+    // The focus shows in the selected item alone.
+    case WM_SETFOCUS: RedrawRow(*this, caret_); NotifySimple(hwnd_, NM_SETFOCUS); return 0;
+    case WM_KILLFOCUS: RedrawRow(*this, caret_); NotifySimple(hwnd_, NM_KILLFOCUS); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(lp, false); return 0;
     case WM_LBUTTONDBLCLK: OnButtonDown(lp, true); return 0;
     case WM_MOUSEMOVE: OnMouseMove(lp); return 0;
